When an answer row gives its excluded context words as a JSON list, the link from the source to that answer gets unusable entries: the list's brackets and quotes end up inside the words. A list should be accepted as well as plain text, giving the same upper-cased separate words on the link, so that these exclusions can take effect. Plain text values must keep giving what they give today.

The code that fills `edge_data[keys::EXCLUDE_CONTEXT]` assumes that the value in the row is one piece of text. It passes the value through `json_text`, upper-cases the result and splits it on whitespace. `json_text` writes an array as compact JSON, so a list is not rejected. It becomes text with brackets, quotes and commas, and that text is then cut wherever a space happens to occur.

With `["foo", "bar"]` in the row, the text is `["foo","bar"]`, which contains no whitespace, so the link gets a single word, `["FOO","BAR"]`, punctuation included. With `["foo bar", "baz"]` the link gets two broken pieces, `["FOO` and `BAR","BAZ"]`. Even an empty list produces one word, `[]`. None of these is likely to equal a real context word, so the exclusion is probably lost without any warning. With the new reading the first list gives `FOO` and `BAR`, the second gives `FOO`, `BAR` and `BAZ`, and the empty list gives an empty array.

I want one rule for what a word is, applied either to the whole value or to each item of a list. I therefore move the conversion into a small helper, `excluded_words`, next to the other functions that read answer rows, and let the list case reuse the same upper-casing and splitting. Adding brackets, quotes and commas to the split pattern would be shorter, but it would change plain text that contains those characters, and JSON escapes inside items would still come through wrongly. Copying the list to the link as it stands is not enough either, because its words would keep their case and an item such as "foo bar" would stay one entry.

Inside a list, a null item adds nothing, just as a null value does today. Nested arrays and objects are skipped, since their compact JSON would bring the same punctuation back. Numbers and booleans are still read through `json_text`, so 2024 becomes `2024`. Order and repeated words are kept, because plain text keeps them now. A value that is itself an object still goes through the text path and gives what it gives today. The link data always receives an array, which is empty when the key is missing or null. The node's own data is copied from the row separately, so it keeps any non-null value in the form the database gave.

A test should pass one answer with `["foo bar", "baz", null]` and check that the link from the source holds exactly `FOO`, `BAR`, `BAZ`. Beside it, the text "foo  bar" should still give `FOO` and `BAR`, and both an empty list and a missing key should give an empty array. No signature changes, so the callers that hand over database answers need no adjustment.

@@ -48,6 +48,26 @@
     // The index is 1-based within one type's list and counts skipped non-object entries too; e.g.
     // source "A", kind "K" and the third entry give "A: K, №3".
     return QStringLiteral("%1: %2, №%3").arg(source, kind).arg(index);
+}
+
+// The context words a row excludes, upper-cased and split on whitespace, so "foo  bar" gives
+// ["FOO","BAR"]. A list is read item by item, so ["foo bar","baz"] gives ["FOO","BAR","BAZ"]; its
+// nested arrays and objects are skipped. Null gives no words.
+ordered_json excluded_words(const ordered_json& given) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    ordered_json words = ordered_json::array();
+    const auto add_words = [&words](const ordered_json& item) {
+        if (item.is_null()) return;
+        for (const QString& word : json_text(item).toUpper().split(whitespace, Qt::SkipEmptyParts))
+            words.push_back(utf8(word));
+    };
+    if (given.is_array()) {
+        for (const ordered_json& item : given)
+            if (!item.is_structured()) add_words(item);
+    } else {
+        add_words(given);
+    }
+    return words;
 }
 
 // One answer row ready to be added: its copy with TAG and node type filled in, plus the resolved
@@ -180,14 +200,9 @@
                 if (!key.empty()) data[key] = value.is_null() ? ordered_json("") : value;
             ordered_json edge_data = ordered_json::object();
             if (const ordered_json* relevance = json_find(row, keys::EDGE_RELEVANCE)) edge_data[keys::RELEVANCE] = *relevance;
-            ordered_json exclude = ordered_json::array();
-            // Excluded context words are upper-cased and split on whitespace, so "foo  bar" gives
-            // ["FOO","BAR"]. The link always gets this array, empty if none was given.
-            if (const ordered_json* given = json_find(row, keys::EXCLUDE_CONTEXT); given && !given->is_null())
-                for (const QString& word : json_text(*given).toUpper().split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                             Qt::SkipEmptyParts))
-                    exclude.push_back(utf8(word));
-            edge_data[keys::EXCLUDE_CONTEXT] = std::move(exclude);
+            // The link always gets an array of excluded words, empty if none was given.
+            const ordered_json* excluded = json_find(row, keys::EXCLUDE_CONTEXT);
+            edge_data[keys::EXCLUDE_CONTEXT] = excluded ? excluded_words(*excluded) : ordered_json::array();
             const ordered_json* edge_text = json_find(row, keys::EDGE_TEXT);
             const QString text = edge_text && !edge_text->is_null() ? json_text(*edge_text) : QString();
 
